The caption tests leave gaps where a caption could go wrong unnoticed. For first names, the dialog table checks adding a record and editing a synonym, but not editing a record or adding a synonym. The synonym column caption is tried with very short names, a 300-letter name and one accented letter across the limit. Names one byte below, at and one byte above the longest that fits are missing, as are three- and four-byte characters and characters that end exactly at the limit. Please cover these cases, keep the present checks, and let a failure say which name broke.

The dialog table holds two rows for `kFirstNames`: `Target::Record` with `Action::Add`, expecting "Name : Add", and `Target::Synonym` with `Action::Edit`, expecting "Nickname : Edit". The other two combinations have no row. If `DialogCaption` picked a wrong word or action for just one of them, these rows would not show it for this form.

The expected texts for the two missing rows follow from what is already there. `CaptionStyle::Spaced` stands for the word, a blank, a colon, a blank and the action, and the two present rows establish the words "Name" and "Nickname". Editing the record must therefore read "Name : Edit", and adding a synonym must read "Nickname : Add". I put both between the present rows, so the form runs through its combinations in the same order as the degree rows above it.

The second test has a different kind of gap. "Synonyms (" and ")" take 11 of the 255 bytes, which leaves 244 for the name. The present inputs are "Master", the empty string, 300 letters, and 243 letters followed by a two-byte character and a "b". None of them is a name of 244 or 245 bytes, which is where a comparison that is off by one would show. A name of 244 letters must come back whole, giving a caption of exactly 255 bytes. A name of 245 letters must lose one letter and give the same caption. I add 243 letters as well, so the untouched side is pinned just below the limit too.

The multi-byte side is thin for a similar reason. `SynonymColumnCaption` promises to shorten the name by whole characters, but the only such input is a two-byte character whose first byte is byte 244 of the name. Code that looked just at the last kept byte, and dropped it if it started a character, would pass. Take 242 letters, a three-byte character and a "b": the cut after byte 244 keeps two of the character's three bytes, and the last kept byte is a continuation byte. That faulty code would leave a broken character in the caption. The present test never tries this input, whereas the new table expects just the 242 letters between the brackets.

So I want three- and four-byte characters that start at different distances from the limit. The three-byte character is tried with one byte over and with two bytes over. The four-byte one is tried after 241 letters, one byte over, and after 243 letters, three bytes over. In each case the expected name is just the letters, because the character goes as a whole and the "b" behind it must not move up into the free bytes.

The opposite mistake deserves a check as well, namely dropping a character that still fits. With 242 letters, a two-byte character and a "b", the character fills bytes 243 and 244, and only the "b" is too much. The expected name is the 242 letters plus the character, which again makes a caption of 255 bytes. The same holds for a three-byte character after 241 letters and a four-byte one after 240.

With this many inputs, repeating a local variable and an assertion for each would bury the lengths, which are what the reader needs to compare. I use a local `Case` table instead, as the dialog test does, with a description, the name and the part of it that should be shown. The loop prints the description on failure, because two long runs of "a" are hard to tell apart in a failure message. A small `Letters` helper keeps the rows short. It takes a `std::size_t`, so `<cstddef>` is included for it.

I keep the lengths as literal numbers rather than computing them from `kCaptionLimit`. Expectations derived from that constant would move with it, so a changed limit could slip through, while the present test pins 244 letters outright. The present inputs all stay: 300 letters and the accented letter after 243 letters become rows with the same expected captions, and "Master" and the empty name keep their own assertions.

Those two short names now form a test of their own, separate from the one about the limit, so a failing test name tells which of the two promises is broken. The byte sequences are named strings inside the limit test. Keeping the "b" in a separate literal also matters, because directly after a hexadecimal escape it would be read as another hex digit. No production code has to change, since the expectations restate what the header promises about the style and the 255 bytes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "manager/lookup/LookupWords.h"
@@ -25,6 +26,11 @@
 constexpr LookupWords kEducationSubjects{61633, 61451, 104, 61451, Style::Joined};
 constexpr LookupWords kCountries{61639, 61451, 61450, 61451, Style::Country};
 
+// A name of so many one-byte letters.
+std::string Letters(std::size_t count) {
+  return std::string(count, 'a');
+}
+
 TEST(LookupWordsTest, DialogCaptionsReadAsEachFormHasThem) {
   struct Case {
     // A reference to one of the constants above, which outlive the table.
@@ -39,6 +45,8 @@
       {kEducationLevels, Target::Synonym, Action::Add, "Degree Abbreviation : Add"},
       {kEducationLevels, Target::Synonym, Action::Edit, "Degree Abbreviation : Edit"},
       {kFirstNames, Target::Record, Action::Add, "Name : Add"},
+      {kFirstNames, Target::Record, Action::Edit, "Name : Edit"},
+      {kFirstNames, Target::Synonym, Action::Add, "Nickname : Add"},
       {kFirstNames, Target::Synonym, Action::Edit, "Nickname : Edit"},
       {kEducationSubjects, Target::Record, Action::Add, "Education Subject: Add"},
       {kEducationSubjects, Target::Record, Action::Edit, "Education Subject: Edit"},
@@ -55,21 +63,41 @@
         << c.words.recordWord << " " << static_cast<int>(c.target) << " " << static_cast<int>(c.action);
 }
 
-TEST(LookupWordsTest, SynonymColumnCaptionNamesTheRecordAndKeepsWithinItsBuffer) {
+TEST(LookupWordsTest, SynonymColumnCaptionNamesTheRecord) {
   EXPECT_EQ(LookupWords::SynonymColumnCaption("Master"), "Synonyms (Master)");
   EXPECT_EQ(LookupWords::SynonymColumnCaption(""), "Synonyms ()");
+}
 
+TEST(LookupWordsTest, SynonymColumnCaptionKeepsWithinItsBuffer) {
+  // One character each, of two, three and four bytes.
+  const std::string two = "\xC3\xA9";
+  const std::string three = "\xE2\x82\xAC";
+  const std::string four = "\xF0\x9F\x98\x80";
+
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string shownName;
+  };
   // "Synonyms (" and ")" take 11 of the 255 bytes: 244 are left for the name.
-  const std::string longName(300, 'a');
-  // Ten bytes in front, 244 of the 300 letters and the closing bracket make 255; the name is cut
-  // so that the bracket still fits.
-  EXPECT_EQ(LookupWords::SynonymColumnCaption(longName), "Synonyms (" + std::string(244, 'a') + ")");
-
-  // A two-byte character across the limit goes whole.
-  const std::string accented = std::string(243, 'a') + "\xC3\xA9" + "b";
-  // The accented letter would fill bytes 244 and 245 of the name, one too many, so both are
-  // dropped and the b behind it does not move up. The result has 254 bytes.
-  EXPECT_EQ(LookupWords::SynonymColumnCaption(accented), "Synonyms (" + std::string(243, 'a') + ")");
+  const Case cases[] = {
+      {"one byte to spare", Letters(243), Letters(243)},
+      {"exact fit", Letters(244), Letters(244)},
+      {"one byte too many", Letters(245), Letters(244)},
+      {"far too long", Letters(300), Letters(244)},
+      // A character that ends on byte 244 stays; only the b behind it goes.
+      {"two bytes up to the limit", Letters(242) + two + "b", Letters(242) + two},
+      {"three bytes up to the limit", Letters(241) + three + "b", Letters(241) + three},
+      {"four bytes up to the limit", Letters(240) + four + "b", Letters(240) + four},
+      // A character across the limit goes whole, and the b behind it does not move up.
+      {"two bytes, one over", Letters(243) + two + "b", Letters(243)},
+      {"three bytes, one over", Letters(242) + three + "b", Letters(242)},
+      {"three bytes, two over", Letters(243) + three + "b", Letters(243)},
+      {"four bytes, one over", Letters(241) + four + "b", Letters(241)},
+      {"four bytes, three over", Letters(243) + four + "b", Letters(243)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LookupWords::SynonymColumnCaption(c.name), "Synonyms (" + c.shownName + ")") << c.what;
 }
 
 }  // namespace
